In the folder watcher's tests, a step that expects no change at all passes after a single poll, before a slower notification can arrive. A watcher that wrongly reports something would therefore slip through. Steps should be able to require that nothing unexpected is reported for a short while. Use this to check that reading a file, writing in a sibling folder with a similar name, making an empty folder and moving an empty folder in report nothing, and that the watcher still reports a file written afterwards. The moved-out folder case should watch for late reports too.

The helper PollFor decides when a look at the watcher is over. It collects batches from Poll into got and returns as soon as every entry of want is present, or once the five seconds of kDeadline have passed. That suits a step which waits for something, because the test continues as soon as the notification arrives. It does not suit a step whose point is that nothing should arrive.

The cause is the all_of test over want. For an empty range it is true, so PollFor returns after its first call to Poll, whatever the system is about to deliver. Poll never blocks, so that first call only shows what has already been collected. With overlapped ReadDirectoryChangesW on Windows, the notification for the step's own action may not have arrived yet.

Take a step that makes the folder empty inside game and wants nothing, and suppose a faulty watcher reports the change {0, "empty"} 30 milliseconds later. Under the present lines, the first poll gives an empty batch, all is true, and PollFor returns an empty list, which matches the empty want. The fault is missed, or it turns up in a later step, where it is harder to understand.

The case of the folder moved out handles this by writing marker.txt after the file that must not be reported and then waiting for the marker. That works when the notifications arrive in the order of the writes, since an unwanted one would be collected before the marker. It says nothing about a report that comes after the marker, because PollFor stops there.

I therefore want PollFor to take a further duration, settle, during which it keeps polling once all of want has come. When all first becomes true, end is moved to the current time plus settle, and the loop returns once that time is reached. A settling flag ensures that end moves only once; otherwise each later pass would push it further out and the loop would never finish. Since got only grows, all cannot become false again after that.

The default for settle is zero, so calls with two arguments keep their behaviour. On the pass where all becomes true, end is set to now, the comparison now >= end holds, and the function returns in the same pass without sleeping. If something expected never arrives, end keeps its original value and the five-second deadline still applies. A step whose last change comes just before the deadline still gets its full settle time, which is the right result because its expectations were met.

With kQuiet at 200 milliseconds, the earlier example ends differently. The first poll finds nothing and starts the settling time, and the loop then sleeps 10 milliseconds between polls. The faulty {0, "empty"} is collected shortly after the 30-millisecond mark, so got holds one change while step.want is empty, and the two no longer match. A correct watcher gives an empty list after about 200 milliseconds, and the step passes.

I considered settling automatically whenever want is empty, but that would leave out the moved-out case, which wants a marker and nothing after it. Settling on every step would add the delay to the whole table and would tighten cases that I have no reason to touch. A field on Step, defaulting to zero, keeps the choice visible where each case is written. It leaves one trap, namely a step with an empty want and no settle, so the loop asserts against that combination before it runs the action.

The expectations for the new steps come from what the watcher promises. Watcher::New watches for files written, created, removed or renamed, and reading is none of these. The comment on Change says that the files of a folder created or moved in are reported one by one and the folder itself is not, so an empty folder has nothing to report in either situation. A write in game2 is outside game even though the name begins with the same letters, which would catch a careless prefix comparison.

A quiet step alone would also pass with a watcher that has stopped working. Each of the four new cases therefore has a second step that writes a file inside the watched tree and waits for its change. For the two empty folders, that file goes inside the new folder, so the case also shows that a folder which reported nothing is nevertheless watched.

The erase_if after PollFor drops changes that an earlier step expected, because the system may announce a file twice. This does not weaken the new quiet steps, since each one comes first in its case and earlier is still empty at that point. In the moved-out case it means a repeated {0, "gone"} is tolerated, as it is today, while any other late report would fail the step. That step is still skipped under Wine, because the check for kInOrderNotUnderWine comes before any polling.

The cost is about one second in total for the five settling steps, which seems acceptable for tests that already wait on the system. The opening comment says that the tests never count on how fast notifications come, and this needs a qualification. On a very slow system a quiet step can miss a fault that arrives after 200 milliseconds, but slowness alone cannot make a correct watcher fail it. The comment should say so, because anyone who later adjusts kQuiet has to know in which direction the risk lies.

@@ -1,7 +1,8 @@
 // The folder watcher: what Poll reports for what happens to files and folders, a file written
 // in pieces, a flood of changes the system drops, and the folders it refuses. The tests wait
 // for the system's notifications by polling until what they expect has come, for at most a
-// few seconds; they never count on how fast it comes.
+// few seconds; they never count on how fast it comes. Where nothing more may come they go on
+// polling for a short while: a slow system may hide a fault there, but never makes a test fail.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -37,12 +38,18 @@
 using halvenrook::testing::TempDir;
 
 constexpr auto kDeadline = std::chrono::seconds(5);
+// How long a step that looks for unexpected changes goes on polling.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 // Polls until every change of `want` has been reported, or the deadline passes; gives each
 // change reported, once, in the order first reported. A single Poll never repeats a change.
-std::vector<Change> PollFor(Watcher& w, const std::vector<Change>& want) {
+// Once all of `want` has come it goes on polling for `settle`, so that changes beyond those
+// are given too; without it, the first poll is enough for an empty `want`.
+std::vector<Change> PollFor(Watcher& w, const std::vector<Change>& want,
+                            std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
   std::vector<Change> got;
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  auto end = std::chrono::steady_clock::now() + kDeadline;
+  bool settling = false;
   for (;;) {
     const std::vector<Change> batch = w.Poll();
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -52,7 +59,12 @@
     }
     const bool all = std::ranges::all_of(
         want, [&](const Change& c) { return std::ranges::find(got, c) != got.end(); });
-    if (all || std::chrono::steady_clock::now() > end) return got;
+    const auto now = std::chrono::steady_clock::now();
+    if (all && !settling) {
+      settling = true;
+      end = now + settle;
+    }
+    if (now >= end) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -92,6 +104,9 @@
   std::function<void(const TempDir&)> act;
   std::vector<Change> want;
   Check check = kInOrder;
+  // How long to go on polling once all of `want` has come, for changes that are not
+  // expected. A step that wants nothing must set it.
+  std::chrono::milliseconds settle{0};
 };
 
 struct Case {
@@ -192,7 +207,8 @@
            Write(d, "game/marker.txt", "m");
          },
          {{0, "marker.txt"}},
-         kInOrderNotUnderWine}}},
+         kInOrderNotUnderWine,
+         kQuiet}}},
       {"folder removed",
        {"game"},
        [](const TempDir& d) { Write(d, "game/dir/f.txt", "f"); },
@@ -218,6 +234,43 @@
          kInOrderNotUnderWine},
         {[](const TempDir& d) { Write(d, "game/mods/b/n.txt", "n"); },
          {{0, "mods/b/n.txt"}, {1, "b/n.txt"}}}}},
+      // What is no change reports nothing; the second step shows that the watcher still works.
+      {"only read",
+       {"game"},
+       [](const TempDir& d) { Write(d, "game/a.txt", "a"); },
+       {{[](const TempDir& d) { ASSERT_TRUE(base::ReadFile(d.Join("game/a.txt"))); },
+         {},
+         kInOrder,
+         kQuiet},
+        {[](const TempDir& d) { Write(d, "game/a.txt", "b"); }, {{0, "a.txt"}}}}},
+      // A folder beside the watched one, whose name begins with the same letters.
+      {"written beside the folder",
+       {"game"},
+       [](const TempDir& d) { fs::create_directories(d.Join("game")); },
+       {{[](const TempDir& d) { Write(d, "game2/x.txt", "x"); }, {}, kInOrder, kQuiet},
+        {[](const TempDir& d) { Write(d, "game/x.txt", "x"); }, {{0, "x.txt"}}}}},
+      // A folder made or moved in is not reported itself, but it is watched.
+      {"empty folder made",
+       {"game"},
+       [](const TempDir& d) { fs::create_directories(d.Join("game")); },
+       {{[](const TempDir& d) { fs::create_directories(d.Join("game/empty")); },
+         {},
+         kInOrder,
+         kQuiet},
+        {[](const TempDir& d) { Write(d, "game/empty/f.txt", "f"); },
+         {{0, "empty/f.txt"}}}}},
+      {"empty folder moved in",
+       {"game"},
+       [](const TempDir& d) {
+         fs::create_directories(d.Join("game"));
+         fs::create_directories(d.Join("out/empty"));
+       },
+       {{[](const TempDir& d) { fs::rename(d.Join("out/empty"), d.Join("game/empty")); },
+         {},
+         kInOrder,
+         kQuiet},
+        {[](const TempDir& d) { Write(d, "game/empty/f.txt", "f"); },
+         {{0, "empty/f.txt"}}}}},
   };
   return cases;
 }
@@ -249,12 +302,14 @@
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s + 1));
       const Step& step = c.steps[s];
+      ASSERT_TRUE(!step.want.empty() || step.settle.count() > 0)
+          << "a step that wants nothing must go on polling for a while";
       step.act(dir);
       if (step.check == kInOrderNotUnderWine && UnderWine()) {
         earlier.insert(earlier.end(), step.want.begin(), step.want.end());
         continue;
       }
-      std::vector<Change> got = PollFor(**w, step.want);
+      std::vector<Change> got = PollFor(**w, step.want, step.settle);
       std::erase_if(got, [&](const Change& ch) {
         return std::ranges::find(earlier, ch) != earlier.end() &&
                std::ranges::find(step.want, ch) == step.want.end();
